The tempo arithmetic depends on the compiler's `long double` being 80-bit extended. Targets with a smaller type are refused at compile time, while targets with a wider one pass the check and can round some tempos differently. Beat and frame counts should build on any target, whatever its `long double`, and equal today's 80-bit results, so that the same tune gives the same bytes everywhere.

`BeatCount` multiplies the tempo by `kOneSixtieth` in `long double` and rounds with `nearbyintl`, and `FrameCount` divides twice in the same type. The only protection is a `static_assert` that `sizeof(long double)` is at least 10. An 8-byte `long double` therefore stops the build. A 16-byte binary128 type satisfies the assertion although it is not the 80-bit format that the message asks for.

The second case matters because the results rely on the 64-bit significand. There 1/60 is rounded up by 7/15 of a unit in the last place, so 150 BPM gives a product just above 2.5, and `BeatCount` returns 3. In binary128, 1/60 is rounded down by a much smaller amount, the product comes back to exactly 2.5, and ties-to-even returns 2. A sixteenth note (`DC`) at 60 frames a second would then last 7 frames instead of 5. Tightening the assertion to 64 significand bits would catch this, but it would only refuse more targets. A second, software path beside the `long double` one would leave two versions to keep in agreement. I prefer one integer path for every build.

For `BeatCount`, only a remainder of 30 needs care, since other remainders are at least 1/60 away from a half, more than the extended error reaches for any 64-bit `long`. On a half, the error of `kOneSixtieth` survives the rounding of the product exactly when the quotient exceeds 8/7 of the power of two below it. In that case the result moves away from zero; otherwise the tie goes to even. So 30 gives 0 and 90 gives 2 as now, 150 gives 3, and 270 gives 4, because 4.5 is only 1.125 times 4. Negative tempos mirror this, so `FrameCount` still throws `DivisionByZeroError` or `TempoError` for the same tempos.

For `FrameCount`, the two frame periods are already integers over 2^45, and both are odd. The exact quotient can therefore never be a half, and it stays at least about 2^-46 in relative terms away from one, far beyond the error of the two extended divisions. Rounding the exact integer ratio to nearest thus gives the same count. At 120 BPM, `DC` at 60 frames a second is just under 7.5 frames and stays at 7. Very fast tempos could overflow the product with the period, so a note shorter than half a frame must yield 0 before that multiplication.

The comment on the kept counts justifies them by the cost of extended precision, which stops being true, so it has to be reworded; the cache itself can stay. Tests should pin 30, 90, 150, 210 and 270 BPM for the beats, along with a negative tempo. For the frames, they should pin `DC` at 120 BPM and a tempo large enough to give 0, with both frame rates.

@@ -4,35 +4,37 @@
 #include "errors.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace sonorak {
 namespace {
 
-static_assert(sizeof(long double) >= 10, "the tempo roundings need 80-bit extended precision");
-
-// 1/60 rounded to the 64-bit significand: slightly above 1/60.
-const long double kOneSixtieth = 1.0L / 60.0L;
-
-// Frame periods with a 40-bit significand, rounded up from 1/60 s and 1/50 s:
-// round(2^45 / 60) / 2^45 and round(2^45 / 50) / 2^45.
-constexpr long double kTwoPow45 = 35184372088832.0L;
-constexpr long double kFramePeriodNtsc = 586406201481.0L / kTwoPow45;
-constexpr long double kFramePeriodPal = 703687441777.0L / kTwoPow45;
-
-long roundToEven(long double value)
-{
-    // The default rounding mode is to nearest, ties to even.
-    return static_cast<long>(std::nearbyintl(value));
-}
+// Frame periods in units of 2^-45 s, rounded up from 1/60 s and 1/50 s:
+// round(2^45 / 60) and round(2^45 / 50).
+constexpr std::uint64_t kFramePeriodNtsc = 586406201481;
+constexpr std::uint64_t kFramePeriodPal = 703687441777;
+constexpr std::uint64_t kTwoPow46 = std::uint64_t{1} << 46;
 
 } // namespace
 
 long BeatCount(long bpm)
 {
-    return roundToEven(static_cast<long double>(bpm) * kOneSixtieth);
+    // The 80-bit product bpm * (1/60), rounded to nearest, in integers: the same on every target.
+    const long beats = bpm / 60;
+    const long rest = std::labs(bpm % 60);
+    bool away = rest > 30;
+    if (rest == 30) {
+        // With a 64-bit significand 1/60 is slightly too large. The product stays above the half
+        // when it exceeds 8/7 of the power of two below it; else it is a tie, which goes to even.
+        const long halves = 2 * std::labs(beats) + 1;
+        long power = 1;
+        while (2 * power <= halves)
+            power *= 2;
+        away = 7 * halves > 8 * power || beats % 2 != 0;
+    }
+    return away ? beats + (bpm < 0 ? -1 : 1) : beats;
 }
 
 long FrameCount(std::string_view duration, const Tempo& tempo)
@@ -40,8 +42,7 @@
     const Duration* row = FindDuration(duration);
     if (!row)
         return -1;
-    // A long tune asks the same few counts again and again: the last one of each duration is
-    // kept, as the extended-precision rounding costs more than the rest of a line's work.
+    // A long tune asks the same few counts again and again: the last one of each duration is kept.
     struct Known {
         const Duration* row = nullptr;
         long bpm = 0;
@@ -57,9 +58,13 @@
         throw DivisionByZeroError();
     if (beats < 0)
         throw TempoError(tempo.bpm);
-    const long double period = tempo.pal ? kFramePeriodPal : kFramePeriodNtsc;
-    const long double seconds = 1.0L / (static_cast<long double>(row->divisor) * beats);
-    const long frames = row->multiple * roundToEven(seconds / period);
+    const std::uint64_t period = tempo.pal ? kFramePeriodPal : kFramePeriodNtsc;
+    const std::uint64_t notes = static_cast<std::uint64_t>(row->divisor) * static_cast<std::uint64_t>(beats);
+    // 2^45 / (notes * period) to nearest; the periods are odd, so it is never a tie. A note
+    // under half a frame gives 0 before the product can overflow.
+    const std::uint64_t rounded =
+        notes > kTwoPow46 / period ? 0 : (kTwoPow46 + notes * period) / (2 * notes * period);
+    const long frames = row->multiple * static_cast<long>(rounded);
     slot = Known{row, tempo.bpm, tempo.pal, frames};
     return frames;
 }
